In the text form of an explanation, some times appear without their date even though they fall on a different day from the date shown before them. The last error gives only a time of day, so an error from an earlier day reads as if it happened under the last day heading. The end of a searched range does the same, so a recording that runs past midnight can seem to end before it began. Such times should carry their own date whenever the day differs. Output where the day is the same should stay as it is.

The text output saves space by giving a date once and then only times of day. In the step loop of to_text this is sound: each step's day is compared with latest_day, and a heading is printed when they differ. The same shortening is also used in two places where nothing compares the days, and there it produces misleading text.

The first place is the "last error" line. It prints short_time(last_fault->time), and short_time formats with "%H:%M:%S" only. By then the reader's latest heading is whatever latest_day holds after the loop, which is the day of the last step. last_fault is a separate optional in explanation and nothing ties it to that day. An AC that failed once and then kept working for days probably has its last error well before its last step.

The second place is the "searched" line. The start of the range is printed with date and time, the end with short_time(of.to). The comment there says so openly: "from" has the date, "to" only the time of day. That is fine for a recording within one day, but a ring or capture file can easily span midnight or several days, and the output then hides how long the period was.

Take steps whose last day is 2024-05-02 and a last error at 09:15:00 on 2024-04-30. Leaving aside the nanoseconds that time_text appends, the present code prints "last error: 09:15:00" and then the code, below a heading of 2024-05-02. With the new code the line begins "last error: 2024-04-30 09:15:00". If the error is at 09:15:00 on 2024-05-02 itself, both versions print "last error: 09:15:00", because the heading already gives the right day.

For the range, take a first record at 23:50:00 on 2024-05-01 and a last one at 00:10:00 on 2024-05-02. At present this reads "from 2024-05-01 23:50:00 to 00:10:00", which looks like a range running backwards. It becomes "from 2024-05-01 23:50:00 to 2024-05-02 00:10:00". A recording that ends at 23:55:00 on the first day keeps its short end.

The simplest fix would be to print the full date in both places always. I decide against that because it changes the common output, where everything happens on one day, and adds a date the reader has just seen. The loop already follows a better rule: show the date when it changes. I put that rule into one helper, time_after, which takes the time and the day shown last, and puts the date in front only when the two days differ. Changing short_time itself would be wrong, since the step lines rely on it to stay short under their heading.

The comparison needs the day in exactly the form that latest_day has. The loop builds that string inline with time_text and substr, so I move the expression into day_of and call it from the loop, from time_after and for the start of the range. Both sides of every comparison then come from the same function, in the local zone, and cannot differ merely in how they were cut. The date, a space and the result of short_time also give the same layout as the "%Y-%m-%d %H:%M:%S" format used for the start of the range, so the two ends look alike when both carry a date.

Two edge cases matter. If there are no steps, latest_day is still empty, no day equals it, and a last error gets its date, which is right because no heading was printed. If a source has no records, its two times mean nothing and the range must stay absent. range_of returns an empty string then, just as the present condition on of.records skips the clause. Without a last error, text_of_fault still gives "none", and the explanation after the code still appears only when why is not empty.

I give the range and the last error small functions of their own, because each now has a reason worth a comment and the nested conditional on last_fault is already hard to read. The comment on short_time has to say when a bare time of day is acceptable, and the comment on to_text should mention the rule for these two lines. The signatures of explanation do not change, and neither does anything in to_json, so programs that read the JSON answer are unaffected.

A test should pin down both sides of the rule. One explanation with its last fault on the day of the last step must print the time alone, and one with the fault a day earlier must print that earlier date. The same pair is needed for a range within one day and one across midnight, plus a source with zero records, which must show no range. The days are local, so the test should either fix the time zone or choose times far enough apart that the zone cannot change the outcome.

@@ -30,7 +30,8 @@
            std::to_string(key.class_id) + ", node " + hex_of(key.node);
 }
 
-// Time of day only; to_text prints the date once, as a heading, when the day changes.
+// Time of day only, for the steps: to_text prints their date once, as a heading, when the day
+// changes. Where the day may be another than the one shown last, time_after is to be used.
 std::string short_time(uint64_t time)
 {
     return time_text(time, "%H:%M:%S", false);
@@ -61,6 +62,42 @@
 constexpr size_t day_width = 10;
 // "%Y-%m-%d %H:%M:%S" gives 19 characters.
 constexpr size_t second_width = 19;
+
+// The local date alone, without the nanoseconds that time_text appends.
+std::string day_of(uint64_t time)
+{
+    return time_text(time, "%Y-%m-%d", false).substr(0, day_width);
+}
+
+// `shown_day` is the date that the reader saw last, as day_of gives it; empty: there was none. On
+// that day the time of day is enough. On any other it would be taken for a time of the wrong day,
+// so the date comes first.
+std::string time_after(uint64_t time, const std::string &shown_day)
+{
+    const std::string day = day_of(time);
+    return (day == shown_day ? "" : day + " ") + short_time(time);
+}
+
+// From the first record to the last one, whose date is shown only if it is another day. Without
+// records the times say nothing, and the text is empty.
+std::string range_of(const searched_source &of)
+{
+    if (of.records == 0) {
+        return "";
+    }
+    return " from " + time_text(of.from, "%Y-%m-%d %H:%M:%S", false) + " to " +
+           time_after(of.to, day_of(of.from));
+}
+
+// The fault may be days older than the last step, so its time is compared with the last heading.
+std::string text_of_fault(const std::optional<chain_step> &fault, const std::string &shown_day)
+{
+    if (!fault) {
+        return "none";
+    }
+    return time_after(fault->time, shown_day) + " " + fault->code +
+           (fault->why.empty() ? "" : ": " + fault->why);
+}
 
 // The position is shown 1-based, so index 0 of count 3 reads "AC 1 of 3". It is left out for
 // batch-closed steps, as the batch phrase is, and message 0 is not shown.
@@ -202,7 +239,9 @@
 
 // Without a key, one line per candidate and then "and N more". Otherwise the name and verdict come
 // first, then the steps: a date heading each time the day changes, and a "seen by" line each time
-// the observer or the source differs from the previous step's.
+// the observer or the source differs from the previous step's. The last error has a date of its own
+// if it is not of the last heading's day, and so has the end of a searched range if it is not of
+// the day on which the range begins.
 std::string explanation::to_text() const
 {
     if (!key) {
@@ -223,7 +262,7 @@
         const chain_step &step = steps[i];
         // The first step always opens a group.
         const bool is_new = i == 0 || who(steps[i - 1]) != who(step) || steps[i - 1].source != step.source;
-        const std::string day = time_text(step.time, "%Y-%m-%d", false).substr(0, day_width);
+        const std::string day = day_of(step.time);
         out += day == latest_day ? "" : "\n" + day + "\n";
         latest_day = day;
         out += (is_new ? "seen by " + searched[step.source].name + ": " + who(step) + "\n" : "");
@@ -235,20 +274,13 @@
     }
     out += "\n";
     out += row ? text_of_row(*row) + "\n" : "";
-    out += "last error: " +
-           (last_fault ? short_time(last_fault->time) + " " + last_fault->code +
-                             (last_fault->why.empty() ? "" : ": " + last_fault->why)
-                       : std::string("none")) +
-           "\n";
+    out += "last error: " + text_of_fault(last_fault, latest_day) + "\n";
     for (const remark &one : notes) {
         out += "note: " + one.text + " (" + one.code + ")\n";
     }
     for (const searched_source &of : searched) {
         out += "searched: " + of.name + ": " + count_of(of.messages, "message", "messages");
-        // The range needs records; "from" has the date, "to" only the time of day.
-        if (of.records > 0) {
-            out += " from " + time_text(of.from, "%Y-%m-%d %H:%M:%S", false) + " to " + short_time(of.to);
-        }
+        out += range_of(of);
         out += ", " + std::to_string(of.overwritten) + " earlier records overwritten, " +
                std::to_string(of.lost) + " lost\n";
     }
